The CLI tests for `receive` and `send` look at too few cells. The edited zone parameter is always zone 5 P03, and `K05P03` reads the same in decimal and hexadecimal, so a zone sent in the wrong numbering would pass. A received recipe is compared with the unit at a few values or two columns, and no test checks that `send` leaves the other cells alone or that a repeated `send` writes nothing. Please cover both numberings, whole recipes from the small and the large unit, several changed cells in one run, and what a refused `send` leaves in the unit.

The present way of editing a zone cell is `SetZone5P03To250`, which has its zone, its column and its value fixed in its name. It reads the `Zone05` line, pads it on the left to a multiple of six characters, and overwrites six characters at offset 24. The refused-cell test needs zone 4's set value instead, so it repeats the same reading, padding and replacing inline with offset 6. Every further position would need another copy, which is probably why there are only these two.

The position matters because of how a unit numbers its zones. In the simulator, a unit with 100 or more zones takes its zone commands in hexadecimal, and a smaller one takes them in decimal. Zone 5 is `K05` in both. The existing send to address 12 therefore proves that the value goes out in hexadecimal, since 250 becomes `000FA`, but says nothing about the zone number in the same telegram.

Zone 32 of the large unit shows the difference. The right command for P03 is `K20P03`. A program that formats the zone in decimal would send `K32P03`, which the unit reads as hexadecimal 32, that is zone 50. Zone 50 exists in a unit of 120 zones, so the write could be acknowledged and even read back correctly while the wrong heater has changed. With zone 5 as the edited zone, that mistake leaves no trace. With zone 32, the commands seen on the bus, the cell itself and the comparison of all the other cells would each show it.

The small unit needs the opposite proof. Zones 10 and 12 of address 3 have to go out as `K10` and `K12`, where hexadecimal formatting would give `K0A` and `K0C`. I take one set value and one zone parameter for each unit, because the set value travels as P00 and is a different column in the recipe. For the large unit the second zone is 99, which is `K63`.

First I want one helper that edits any cell. `SetZoneCell` takes the zone, the parameter number and the value, with parameter 0 meaning the set value, as in the commands. The columns are actual value, set value, P01 and so on, so parameter p starts at character (p + 1) * 6. For zone 5 P03 with 250 that gives key `Zone05`, offset 24 and the text `   250`, exactly what the present helper writes. For zone 4's set value with 199 it gives `Zone04`, offset 6 and `   199`, which matches the inline code.

The padding has to stay, because the first column loses its leading spaces when the value is read. I also check that the line is long enough before replacing. A missing key gives an empty value, and today `replace` would then throw `std::out_of_range`; an assertion naming the key says what is wrong. I keep to two-digit zones for editing, because they are enough to tell the two numberings apart.

The second need is a comparison of a whole recipe with the simulated unit. The receive test for address 3 looks at global parameter 1 and at zone 12 P07 near its end. The late-answer test goes through all twelve zones, but only for the set value and P01. Rows that come back swapped or shifted at P02 to P06 would get past both. `ExpectRecipeHoldsUnit` reads the file into a fresh `CUnit` and compares the AZ number, the counts, the two global values, and every set value and zone parameter with the unit in the simulator.

That comparison is a superset of the block in the late-answer test, so it can replace the block without losing a check. It asserts the counts before it walks the cells, because a wrong count would otherwise produce a flood of secondary failures. It does not compare the actual values, since the recipe is only sent back for its set values, parameters and globals, and the present tests make no claim about them either.

The same helper is just as useful after a `send`. If the edited recipe and the unit agree in every compared cell afterwards, the changed cells have arrived and all the others still hold what was received before. This is stronger than looking at the target cell alone, and it needs no separate snapshot of the unit. I use it at the end of the existing send test, after the late `send`, and in the new send cases. The recipe printed to standard output can also be stored and checked this way, where today only fragments of its text are searched for.

The third need is to know which cells were written. A read request ends at its `=`, while a write carries a value behind it, as the expected list `TSOLL=00200`, `TSOLL=` shows. `WritesSince` collects the commands of the writes after a given request count. I return a `std::set` rather than a list for two reasons: a repeated try of the same write must not fail a test about which cells are addressed, and the order in which zone cells go out is not something these new cases should fix. The existing test still pins the exact order and format for its two writes.

New values are taken as the present value plus one, not as a constant. The simulator fills in its own plausible values, so a fixed number could happen to equal the stored one. The cell would then not differ, and no write would be expected.

One case changes several cells in a single run: the setpoint, two cells of zone 1, and zone 12 P07. Two edits of the same zone line also exercise the helper on a line it has already rewritten. The expected commands are `TSOLL`, `K01P00`, `K01P01` and `K12P07`. Sending the same file again must end with status 0 and an empty set of writes, because after the first run the unit holds all of it. This is the idle case a user meets whenever they send twice.

For the refused `send`, the present checks stop at the messages on standard error. The simulator answers the zone 4 write with NAK and does not apply it, so the set value must be what it was before the run. The setpoint of 900 is reported as not sent, so no write of `TSOLL` may appear on the bus. I only require the absence of `TSOLL` there and make no claim about further traffic, since the messages promise no more than that.

The simulator serves on its own thread, so the helpers lock its mutex while they read a unit. `Requests` takes that lock itself, so `WritesSince` must not hold it. By the time a process has ended, its last request has been answered, and a request is recorded before its answer goes out, so no extra waiting is needed. Apart from `<set>` for the collected commands, everything these cases need is already included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <set>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -116,22 +117,70 @@
         ASSERT_TRUE(file.WriteString(section, key));
     }
 
-    // Zone 5's line holds actual, set, P01.. in six-character columns.
-    void SetZone5P03To250(const std::string& recipe)
-    {
+    // Changes one cell of a zone's line, which holds actual, set, P01.. in
+    // six-character columns; p 0 is the set value. The first column loses its
+    // leading spaces when the line is read, so they are put back.
+    void SetZoneCell(const std::string& recipe, int zone, int p, int32_t value)
+    {
+        char key[16], cell[16];
+        std::snprintf(key, sizeof key, "Zone%02d", zone);
+        std::snprintf(cell, sizeof cell, "%6d", static_cast<int>(value));
         CIniFile file(recipe, true);
-        file.ReadString("ZONE_PARAMETERS", "Zone05");
-        std::string zone5 = file.GetValue();
-        while (zone5.size() % 6)
-            zone5.insert(zone5.begin(), ' ');
-        zone5.replace(4 * 6, 6, "   250");
-        Edit(recipe, "ZONE_PARAMETERS", "Zone05", zone5);
-    }
-
+        file.ReadString("ZONE_PARAMETERS", key);
+        std::string cells = file.GetValue();
+        while (cells.size() % 6)
+            cells.insert(cells.begin(), ' ');
+        const std::size_t at = static_cast<std::size_t>(p + 1) * 6;
+        ASSERT_GE(cells.size(), at + 6) << key << " of " << recipe;
+        cells.replace(at, 6, cell);
+        Edit(recipe, "ZONE_PARAMETERS", key, cells);
+    }
+
+    // What the simulated unit holds; p 0 is the set value.
     int32_t SimZoneParam(int address, int zone, int p)
     {
         std::lock_guard lock(line.Bus().Mutex());
-        return line.Bus().UnitAt(address)->zoneParams[p - 1][zone - 1];
+        const auto* sim = line.Bus().UnitAt(address);
+        return p == 0 ? sim->setValues[zone - 1] : sim->zoneParams[p - 1][zone - 1];
+    }
+
+    // The commands written on the bus after its first `from` requests. A read
+    // ends at its '=', a write carries the value behind it.
+    std::set<std::string> WritesSince(std::size_t from)
+    {
+        std::set<std::string> commands;
+        const auto requests = line.Bus().Requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const std::string& text = requests[i].text;
+            const std::size_t equals = text.find('=');
+            if (equals != std::string::npos && equals + 1 < text.size())
+                commands.insert(text.substr(0, equals));
+        }
+        return commands;
+    }
+
+    // The recipe and the simulated unit agree in the AZ number, the counts,
+    // the global values and every set value and zone parameter.
+    void ExpectRecipeHoldsUnit(const std::string& recipe, int address)
+    {
+        SCOPED_TRACE(recipe + " against address " + std::to_string(address));
+        CUnit read;
+        read.SetGlobalParams(std::vector<GlobalParamDef>(2));
+        std::string problem;
+        ASSERT_EQ(ReadRecipe(read, recipe, &problem), RecipeResult::Loaded) << problem;
+        std::lock_guard lock(line.Bus().Mutex());
+        const auto* sim = line.Bus().UnitAt(address);
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(read.QueryAZNumber(), sim->azNumber);
+        ASSERT_EQ(read.QueryZoneCount(), sim->zones);
+        ASSERT_EQ(read.QueryZoneParamCount(), sim->zoneParamCount);
+        for (int16_t i = 1; i <= 2; ++i)
+            EXPECT_EQ(read.ReadGlobalParam(i), sim->globals[i - 1].value) << "global parameter " << i;
+        for (int16_t z = 1; z <= sim->zones; ++z) {
+            EXPECT_EQ(read.ReadSetValue(z), sim->setValues[z - 1]) << "zone " << z;
+            for (int16_t p = 1; p <= sim->zoneParamCount; ++p)
+                EXPECT_EQ(read.ReadZoneParam(z, p), sim->zoneParams[p - 1][z - 1]) << "zone " << z << " P" << p;
+        }
     }
 
     TestDir home{false};
@@ -249,6 +298,17 @@
     EXPECT_NE(ReadWholeFile(recipe).find("180 - Setpoint"), std::string::npos);
 }
 
+TEST_F(Cli, ReceiveTakesEveryCellOfASmallAndALargeUnit)
+{
+    Start();
+    for (const int address : {3, 12}) {
+        const std::string recipe = work.File("whole." + std::to_string(address));
+        const Result r = Run({"receive", std::to_string(address), recipe});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRecipeHoldsUnit(recipe, address);
+    }
+}
+
 TEST_F(Cli, ReceiveToStandardOutputWritesTheRecipeThere)
 {
     Start();
@@ -260,6 +320,9 @@
     EXPECT_NE(r.out.find("FileName=-\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("180 - Setpoint"), std::string::npos);
     EXPECT_FALSE(work.Exists("-"));
+    // What was printed is a whole recipe, not only its beginning.
+    work.Write("printed.7", r.out);
+    ExpectRecipeHoldsUnit(work.File("printed.7"), 3);
 }
 
 TEST_F(Cli, ProgressIsShownOnlyOnATerminal)
@@ -322,7 +385,7 @@
     Start();
     const std::string recipe = work.File("unit12.12");
     ASSERT_EQ(Run({"receive", "12", recipe}).status, 0);
-    SetZone5P03To250(recipe);
+    SetZoneCell(recipe, 5, 3, 250);
     Edit(recipe, "GLOBAL_PARAMETERS", "01", "200 - Setpoint");
 
     const std::size_t before = line.Bus().Requests().size();
@@ -345,21 +408,72 @@
         tail.push_back(requests[i].text);
     EXPECT_EQ(tail, (std::vector<std::string>{"TSOLL=00200", "TSOLL=", "K05P03=000FA", "K05P03="}));
     EXPECT_GT(requests.size(), before + 4);
-}
-
-TEST_F(Cli, SendReportsEveryRefusedOrDifferingCell)
-{
-    line.Bus().AddFault(Fault(FaultKind::Nak, "K04P00=0", -1));
+    ExpectRecipeHoldsUnit(recipe, 12);  // every other cell is as it was received
+}
+
+TEST_F(Cli, SendNumbersTheZonesAsTheUnitDoes)
+{
+    Start();
+    // Zones whose number differs between decimal and hexadecimal.
+    const struct
+    {
+        int address, zone, p;
+        const char* command;
+    } cases[] = {
+        {3, 10, 0, "K10P00"},  // 12 zones: decimal
+        {3, 12, 7, "K12P07"},
+        {12, 32, 3, "K20P03"},  // 120 zones: hexadecimal
+        {12, 99, 0, "K63P00"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = std::to_string(c.address);
+        const std::string recipe = work.File(std::string(c.command) + "." + address);
+        ASSERT_EQ(Run({"receive", address, recipe}).status, 0) << c.command;
+        const int32_t value = SimZoneParam(c.address, c.zone, c.p) + 1;
+        SetZoneCell(recipe, c.zone, c.p, value);
+
+        const std::size_t before = line.Bus().Requests().size();
+        const Result r = Run({"send", address, recipe});
+        EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+        EXPECT_EQ(WritesSince(before), std::set<std::string>{c.command});
+        EXPECT_EQ(SimZoneParam(c.address, c.zone, c.p), value) << c.command;
+        ExpectRecipeHoldsUnit(recipe, c.address);
+    }
+}
+
+TEST_F(Cli, SendWritesAllChangedCellsAndNothingTheSecondTime)
+{
     Start();
     const std::string recipe = work.File("unit3.7");
     ASSERT_EQ(Run({"receive", "3", recipe}).status, 0);
-    CIniFile file(recipe, true);
-    file.ReadString("ZONE_PARAMETERS", "Zone04");
-    std::string zone4 = file.GetValue();
-    while (zone4.size() % 6)
-        zone4.insert(zone4.begin(), ' ');
-    zone4.replace(6, 6, "   199");
-    Edit(recipe, "ZONE_PARAMETERS", "Zone04", zone4);
+    Edit(recipe, "GLOBAL_PARAMETERS", "01", "200 - Setpoint");
+    SetZoneCell(recipe, 1, 0, SimZoneParam(3, 1, 0) + 1);
+    SetZoneCell(recipe, 1, 1, SimZoneParam(3, 1, 1) + 1);
+    SetZoneCell(recipe, 12, 7, SimZoneParam(3, 12, 7) + 1);
+
+    std::size_t before = line.Bus().Requests().size();
+    Result r = Run({"send", "3", recipe});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WritesSince(before), (std::set<std::string>{"TSOLL", "K01P00", "K01P01", "K12P07"}));
+    ExpectRecipeHoldsUnit(recipe, 3);
+
+    // The unit holds all of it now.
+    before = line.Bus().Requests().size();
+    r = Run({"send", "3", recipe});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WritesSince(before), std::set<std::string>{});
+    ExpectRecipeHoldsUnit(recipe, 3);
+}
+
+TEST_F(Cli, SendReportsEveryRefusedOrDifferingCell)
+{
+    line.Bus().AddFault(Fault(FaultKind::Nak, "K04P00=0", -1));
+    Start();
+    const std::string recipe = work.File("unit3.7");
+    ASSERT_EQ(Run({"receive", "3", recipe}).status, 0);
+    const int32_t held = SimZoneParam(3, 4, 0);
+    const std::size_t before = line.Bus().Requests().size();
+    SetZoneCell(recipe, 4, 0, 199);
     Edit(recipe, "GLOBAL_PARAMETERS", "01", "900 - Setpoint");  // above MaxVal 500
 
     const Result r = Run({"send", "3", recipe});
@@ -367,6 +481,9 @@
     EXPECT_NE(r.err.find("zone 4 set value: sent 199"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("global parameter 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not sent, 900 is outside its limits"), std::string::npos) << r.err;
+    // The refused cell keeps its value, and the setpoint never went out.
+    EXPECT_EQ(SimZoneParam(3, 4, 0), held);
+    EXPECT_EQ(WritesSince(before).count("TSOLL"), 0u);
 }
 
 TEST_F(Cli, SendRefusesAFileThatIsNoRecipeOrOfAnotherUnit)
@@ -400,22 +517,13 @@
     const std::string recipe = work.File("unit3.7");
     Result r = Run({"receive", "3", recipe});
     ASSERT_EQ(r.status, 0) << r.err;
-    {
-        CUnit read;
-        read.SetGlobalParams(std::vector<GlobalParamDef>(2));
-        ASSERT_EQ(ReadRecipe(read, recipe), RecipeResult::Loaded);
-        std::lock_guard lock(line.Bus().Mutex());
-        const auto* sim = line.Bus().UnitAt(3);
-        for (int16_t z = 1; z <= 12; ++z) {
-            EXPECT_EQ(read.ReadSetValue(z), sim->setValues[z - 1]) << "zone " << z;
-            EXPECT_EQ(read.ReadZoneParam(z, 1), sim->zoneParams[0][z - 1]) << "zone " << z;
-        }
-    }
-
-    SetZone5P03To250(recipe);
+    ExpectRecipeHoldsUnit(recipe, 3);
+
+    SetZoneCell(recipe, 5, 3, 250);
     r = Run({"send", "3", recipe});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SimZoneParam(3, 5, 3), 250);
+    ExpectRecipeHoldsUnit(recipe, 3);
 }
 
 TEST_F(Cli, APortHeldByAnotherProgramIsRefusedAndTheHolderNamed)
